If the settings file is refused when the program loads it, the run works with defaults. If the file is readable again by the time the program ends, the closing save overwrites the operator's real settings with those defaults. Closing should leave such a file untouched unless its values were loaded, or the settings were saved, in the meantime.

When CarregarConfiguracao meets a refused file, it sets m_settingsRefused and the run goes on with defaults. SalvarConfiguracao, however, looks only at the state of the TIniFile it has just constructed. It protects the file if that state is still Refused, but it has no memory of what happened at load time. A file that was unreadable at the start and readable at the end therefore comes up as Loaded, and every key is written from values that never came from it. Suppose the file holds iDiasGravar=90 and the default is 30. The refused load leaves 30 in the window, and the closing save replaces 90 with 30. With the new check, the closing save logs a warning and returns, so 90 survives.

I use m_settingsRefused because it already records the fact I need. Today it is only ever set to true here, which is enough for suppressing a repeated log line but not for deciding whether to save. So a load that is not refused has to clear it, since the window then holds the file's own values. A side effect is that a refusal after such a good load is logged and reported again, which is right because it is a new refusal. A completed save clears the flag as well: from then on the file holds what the window holds, and later changes to live values such as the language should still be written at the end.

I limit the check to m_destroyed and to the Loaded state. Blocking every save after a refusal would be simpler, but the settings page also calls SalvarConfiguracao, and there the operator has asked for the write. A missing file has no values to lose, so it is still created as before. The cost is that live changes made during a refused run are not kept when the closing save is skipped, which I consider better than losing the whole file. Any use of m_settingsRefused in other files still has to be checked, because the flag can now go back to false.

A test should load while the file is refused, put a valid file with non-default values in its place, end the program and compare the bytes. Two further cases should show that the closing save still writes: one where a second load succeeds before the end, and one where SalvarConfiguracao completes before the end. A call to SalvarConfiguracao on a live window after a refused load should also still write the repaired file.

@@ -88,7 +88,11 @@
     // One read of the file for the whole load. A file that is refused (not a regular file, too
     // large, unreadable) is said once and left alone: this run uses the defaults.
     const ts::TIniFile ini(SettingsFileName());
-    // m_settingsRefused keeps a repeated load from logging the refusal again. The identifier and
+    // A load that is not refused takes the file's own values: an earlier refusal is over.
+    if (ini.FileState() != ts::TIniFile::State::Refused)
+        m_settingsRefused = false;
+    // m_settingsRefused keeps a repeated load from logging the refusal again, and the end of the
+    // program from saving over a file whose values were never loaded. The identifier and
     // detail are kept for AvisarConfiguracaoRecusada. The box is shown at once only if the
     // language has already been applied.
     if (ini.FileState() == ts::TIniFile::State::Refused && !m_settingsRefused) {
@@ -165,6 +169,14 @@
                               MB_ICONWARNING);
         ts::forms::Abort();
     }
+    // The file was refused when it was loaded but can be read now. The window started from the
+    // defaults, not from the file's values, so the end of the program leaves the file as it is.
+    // A save of the page is the operator's own wish and is written.
+    if (m_destroyed && m_settingsRefused && ini.FileState() == ts::TIniFile::State::Loaded) {
+        qCWarning(lcSettings).noquote() << "settings not saved, the file was refused when loaded:"
+                                        << SettingsFileName();
+        return;
+    }
     ini.BeginUpdate();
     for (const Key &k : kKeys) {
         if (auto *p = std::get_if<PendingInt>(&k.pending))
@@ -177,4 +189,6 @@
             ini.WriteString(s(k.section), s(k.name), this->*std::get<LiveText>(k.live));
     }
     ini.EndUpdate();
+    // The file now holds what the window holds, so later saves may write it again.
+    m_settingsRefused = false;
 }
